verify_bench can only set two log sizes against each other, so a single ratio has to show how the time of setup /VERIFY grows, and nobody can see at which size the growth sets in. It should accept two or more ascending sizes and, beyond two, also show the growth between neighbouring sizes in a way that start-up cost does not blur. Arguments that are not such a list should get the usage message instead of being ignored or misread. A failed run should not yield a ratio that looks like a good result. The default sizes and goal stay.

The benchmark exists to answer one question: how the CPU time of setup /VERIFY grows with the uninstall log. At present main takes exactly two sizes, small and large, keeps the results in runs[2], and boils them down to one number, runs[1].cpu divided by runs[0].cpu. That number is set against a goal of 1.5 times the growth of the log, which is 15x for the default 10000 and 100000.

One ratio between two points is weak evidence, because each CPU time also contains the cost of starting setup, which does not depend on the log. Suppose a check costs 0.05 s to start, 10 us a file, and a hidden quadratic part of 1e-10 s times the square of the number of entries. At 10000 entries that makes 0.16 s, and at 100000 entries it makes 2.05 s. The ratio is 12.8x, inside the goal, although about half of the time at 100000 entries comes from the quadratic part.

The "us a file" figure printed after each run does not settle the matter either. Under the same assumed costs it is 60.1 us at 1000 entries, 16.0 us at 10000 and 20.5 us at 100000. It first falls, because the start-up cost is spread over more files, and then rises, because of the square. A reader cannot easily separate the two effects.

What does separate them is the CPU time that each added file costs between two neighbouring sizes: the difference of the CPU times divided by the difference of the sizes. A constant start-up cost cancels out in the subtraction. In the example this gives 11.1 us from 1000 to 10000 and 21.0 us from 10000 to 100000, so the growth is plain and so is the step where it sets in. Without the quadratic part both steps give 10.0 us.

This figure only tells something when there are at least two steps to compare, hence at least three sizes. So I let the command line carry any number of sizes from two upwards, and I print the steps when there are more than two. With two sizes the one step would merely repeat the closing ratio, so a successful default run prints what it prints today. I also considered reporting an exponent, the logarithm of the time ratio over that of the size ratio, but the start-up cost distorts it just as it distorts the ratio itself.

The closing line keeps its meaning: the largest size against the smallest, with the same wording and the same factor of 1.5. For 1000 10000 100000 it therefore compares 100000 with 1000 and states a goal of 150x. I leave the goal informational, as it is now. Turning a missed goal into a failing exit status would be a different decision, and timing noise would make it a doubtful one.

The argument handling has to become stricter at the same time. Today the arguments count only when argc is above 2, so verify_bench 5000 silently measures the default sizes, and a third size is dropped without a word: 1000 10000 100000 measures just 1000 and 10000. Since atoi stops at the first character that is no digit, 10k 100k measures products of 10 and 100 files. Once a list of sizes is an accepted form, such misreadings are more likely and harder to notice.

I therefore parse with std::from_chars and require that it consumes the whole argument, and that each number is larger than the previous one, the first being larger than 0. One comparison against the previous size, or against 0 for the first, covers zero, negative, repeated and descending values. A number too large for int is refused through the error code. An empty list stands for bad input, and main answers it with the usage text and status 2, the status that bad sizes already get. No arguments at all still means 10000 and 100000.

Failed runs are the other thing to settle. ChildRun has a status of -1 and a CPU time of 0 when the program does not start, and the present expression then yields 0 whenever the first run has no CPU time. If the second run is the one that did not start, the division gives 0 as well. Either way the report reads 0.0x against a goal of 15x, which looks like an excellent result. A run that was killed, or that ended early with another status, probably gives a flattering ratio too, since its CPU time covers only part of the work.

So a run may enter a ratio only when its status is 0 and its CPU time is above 0, and the same test serves both the steps and the closing line. Where it does not hold, the line says that there is no ratio and why. The exit status still depends on the statuses alone, but now on those of all runs, so a failure at a middle size also gives 1. The remaining sizes are still measured after a failure, as the second one is today.

The rest is consequence. runs becomes a vector as long as sizes, the loop runs over sizes.size(), and its body can stay as it is because it already indexes both by k. The comment at the top has to describe the new form of the command line and what the added figure means. Timing noise between two very close sizes can make the time for an added file small or even negative; I print it unclamped, because hiding it would suggest a precision that the measurement lacks.

A check of this should pin down the arguments first, since they need no product: 5000, 10k 100k, 100 100 and 1000 10 must each give the usage text and status 2. After that, a quick run with 100 200 400 should print two steps and a closing line that compares 400 with 100 and names a goal of 6x. A run with 100 200 should print no steps. The timings themselves depend on the machine and are not something to assert.

@@ -6,13 +6,21 @@
 // (a check that takes the same time per file gives 10x; one that grows with
 // the square of the log gives 100x).
 //
-//   verify_bench [SMALL LARGE]      entries of the two runs (10000 100000)
+//   verify_bench [SIZE SIZE...]     entries of the runs, two or more, each size
+//                                   larger than the one before (10000 100000)
+//
+// The ratio sets the largest size against the smallest; its goal is 1.5 times
+// the growth of the log. With more than two sizes the growth from each to the
+// next is shown too, with the CPU time each added file costs: the cost of
+// starting setup drops out of it, so it rises only where the check slows down.
 //
 // The trees are made in $QV_BENCH_DIR (default /tmp) and removed afterwards.
 #include "bench/install/child.h"
 #include "lib/host/host.h"
 #include "lib/host/registry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,20 +93,55 @@
     return r;
 }
 
+// The sizes the command line names, 10000 and 100000 when it names none. Empty
+// when they are not two or more whole numbers above 0 in ascending order.
+std::vector<int> sizesOf(int argc, char** argv) {
+    if (argc < 2) return {10000, 100000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        int n = 0;
+        auto [stop, err] = std::from_chars(arg.data(), end, n);
+        if (err != std::errc() || stop != end) return {};
+        if (n <= (sizes.empty() ? 0 : sizes.back())) return {};
+        sizes.push_back(n);
+    }
+    if (sizes.size() < 2) return {};
+    return sizes;
+}
+
+constexpr const char* kNoRatio = "no ratio (a run failed or took no measurable CPU time)";
+
+// Whether the CPU time of r may enter a ratio.
+bool measured(const ChildRun& r) {
+    return r.status == 0 && r.cpu > 0;
+}
+
+// The growth from the run a of `from` entries to the run b of `to` entries.
+void printStep(int from, const ChildRun& a, int to, const ChildRun& b) {
+    if (!measured(a) || !measured(b)) {
+        std::printf("  %d to %d entries: %s\n", from, to, kNoRatio);
+        return;
+    }
+    std::printf("  %d to %d entries: %.1fx the CPU time for %.1fx the log, "
+                "%.1f us for each added file\n",
+                from, to, b.cpu / a.cpu, double(to) / from, (b.cpu - a.cpu) * 1e6 / (to - from));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int small = argc > 2 ? std::atoi(argv[1]) : 10000;
-    int large = argc > 2 ? std::atoi(argv[2]) : 100000;
-    if (small <= 0 || large <= small) {
-        std::fprintf(stderr, "verify_bench: usage: verify_bench [SMALL LARGE]\n");
+    const std::vector<int> sizes = sizesOf(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "verify_bench: usage: verify_bench [SIZE SIZE...]\n"
+                             "(two or more numbers of files, each larger than the one before)\n");
         return 2;
     }
     const char* base = std::getenv("QV_BENCH_DIR");
     setenv("QV_VIDEO", "headless", 1);
-    ChildRun runs[2];
-    int sizes[2] = {small, large};
-    for (int k = 0; k < 2; k++) {
+    std::vector<ChildRun> runs(sizes.size());
+    for (size_t k = 0; k < sizes.size(); k++) {
         fs::path top = fs::path(base && *base ? base : "/tmp") /
                        ("qvbench_verify" + std::to_string(getpid()) + "_" + std::to_string(k));
         std::printf("Making a product of %d files in %s ...\n", sizes[k], top.c_str());
@@ -109,9 +152,21 @@
         std::printf("  setup /VERIFY: exit status %d, %.2f s CPU (%.2f s wall), %.1f us a file\n",
                     runs[k].status, runs[k].cpu, runs[k].seconds, runs[k].cpu * 1e6 / sizes[k]);
     }
-    double ratio = runs[0].cpu > 0 ? runs[1].cpu / runs[0].cpu : 0;
-    std::printf("\nsetup /VERIFY, %d entries against %d: %.1fx the CPU time for %.0fx the log "
-                "(goal <= %.0fx)\n",
-                large, small, ratio, double(large) / small, 1.5 * large / small);
-    return runs[0].status == 0 && runs[1].status == 0 ? 0 : 1;
+    if (sizes.size() > 2) {
+        std::printf("\nGrowth from each size to the next:\n");
+        for (size_t k = 1; k < sizes.size(); k++)
+            printStep(sizes[k - 1], runs[k - 1], sizes[k], runs[k]);
+    }
+    int small = sizes.front(), large = sizes.back();
+    if (measured(runs.front()) && measured(runs.back())) {
+        double ratio = runs.back().cpu / runs.front().cpu;
+        std::printf("\nsetup /VERIFY, %d entries against %d: %.1fx the CPU time for %.0fx the log "
+                    "(goal <= %.0fx)\n",
+                    large, small, ratio, double(large) / small, 1.5 * large / small);
+    } else {
+        std::printf("\nsetup /VERIFY, %d entries against %d: %s\n", large, small, kNoRatio);
+    }
+    bool passed = std::all_of(runs.begin(), runs.end(),
+                              [](const ChildRun& r) { return r.status == 0; });
+    return passed ? 0 : 1;
 }
